When a document is printed for the whole order table, a row that joins the table while missing details are being fetched is picked up by the second reading, but its details are not requested. It is then left out for having none, although the back office could have supplied them. A list refresh at that moment can do this to many orders at once.

Request details for such late rows too, without asking twice for the same row. Gathering must still end when the table keeps changing. Jobs for given row keys and offline jobs should give the same result as today.

gather_print_job reads the table under the lock and collects into missing the keys of chosen rows that printable rejects. It then makes a single call to backoffice::fetch_order_details for them and reads the table again. The loop after that runs over the second snapshot. The existing comment there says that rows appearing only in the new snapshot are looked up at that point. A lookup is all they get, because the only fetch has already happened.

This matters when keys is empty, because chosen then takes every row of whichever snapshot it is given. The print command of the CLI calls it that way. The lock is released before the fetch, as it has to be, because the fetch blocks. Another operation can therefore add or replace rows between the two readings. A newly listed row typically has no goods lines, and for a packing slip it also lacks a consignee and an address, so it ends up in left_out without ever having been asked for.

Take a table with keys 1 and 2, where row 1 is printable and row 2 is not, and call with empty keys and fetch_missing true. The present lines fetch {2}. Suppose that a row with key 3 and no known goods lines arrives meanwhile. The second snapshot holds 1, 2 and 3; rows 1 and 2 print if the fetch succeeded, and row 3 is left out. With the new lines, the first round asks for {2} and the second scan finds key 3 neither in known nor in asked, so the second round asks for {3}. The third scan finds nothing missing and the loop breaks.

A list refresh is the worse case. Row keys are never reused, so if a refresh replaces the rows, they probably come back under new keys. Suppose keys 1 and 2 become 11 and 12 before the fetch gets its turn. The present call asks for keys that no longer exist, and the second snapshot consists entirely of rows nobody has asked about. Under the new lines, 11 and 12 are simply unasked keys, and the next round requests whichever of them is still unprintable.

I considered the opposite remedy, which is to fix the set of rows at the first reading and ignore later ones. It would avoid the misleading left-out entry, but after a refresh under new keys it would print nothing at all. The header also describes empty keys as every row of the table, and asking for the late rows fits that better. Matching late rows to earlier ones by order id is another possibility. However, a table can hold the rows of several shops, and I would have to be sure that ids cannot collide between them before risking a wrong slip.

The fetch therefore becomes a loop of scan, fetch and re-read. The asked set holds the keys already requested, and known holds the lines of rows already found printable; the scan skips both. A row whose page did not match is consequently not requested again within the same job, and a printable row does not cost a second archive lookup. The rows in asked get their fresh lookup in the final loop, so the comment above known, about which rows are looked up again, stays true.

The loop needs a bound. Each further round requires new unprintable rows, but a table that is refreshed again and again can keep supplying them, and the job would hold its worker for as long as that lasts. I set kFetchRounds to 3, which covers the initial fetch and two rounds for late arrivals. A row that arrives during the third round can still be left out. That is a deliberate trade, and the comment on the constant explains why the limit exists.

For non-empty keys the result does not change. Every requested key present in the first snapshot is placed in known or asked by the first scan, and keys are never reused, so the second scan normally finds nothing missing and stops. A row deleted during the fetch is absent from the new snapshot and is not printed, as now. With fetch_missing false the loop body does not run at all, so nothing is requested. The final loop then does the only lookup, where today an unprintable row is looked up twice.

The locking keeps its shape. The lambda that reads the rows under a TableLock::Hold used to be invoked on the spot; I give it the name read_table and call it before the loop and after each fetch. The hold ends when the lambda returns, so no round enters fetch_order_details with the lock held. That is important because the fetch probably takes the same lock itself, and holding it here could block the job against itself.

The chosen helper currently builds its unordered_set of keys on every call. With several scans per job it makes more sense to build wanted once in gather_print_job and pass it in. An empty set means every row, just as the empty vector did, and table order is preserved because the helper still walks the snapshot from the top.

A test should use a form that appends an unprintable row while the first detail request is being answered, with empty keys, and expect that the new order is requested once and printed. A second test should add a fresh row during every fetch and check that the job ends after three rounds. Two more cases are worth pinning down: a job with explicit keys should ignore the late row, and one with fetch_missing false should send no request. The one visible side effect is that the detail fetch's progress bar may run more than once for a single job.

@@ -1,9 +1,10 @@
 /*
  * Builds a print job from the order table: it reads a snapshot of the rows under the table lock
  * and pairs each chosen row with its goods lines. It asks the back office for the details of rows
- * that can't be printed yet. After that fetch the table is read again. Each chosen row then either
- * joins the job's orders or is named in its left-out list, which left_out_sentence turns into one
- * message.
+ * that can't be printed yet. After each fetch the table is read again, and when the whole table is
+ * printed, rows that joined it meanwhile have their details asked for too, for a few rounds at most.
+ * Each chosen row still in the table then either joins the job's orders or is named in its left-out
+ * list, which left_out_sentence turns into one message.
  */
 #include "printing/print_gathering.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Indices of the snapshot's rows whose keys are in `keys`, in table order. An empty `keys` chooses
-// every row, and a key that is not in the table chooses nothing.
-std::vector<std::size_t> chosen(const app::TableSnapshot& table, const std::vector<app::RowKey>& keys) {
-  const std::unordered_set<app::RowKey> wanted(keys.begin(), keys.end());
+// How many times one job asks the back office at most. Each row is asked for once, so a further
+// round only serves rows that joined the table during the one before. Without a limit, a table that
+// is refreshed again and again could hold the job up for as long as that goes on.
+constexpr int kFetchRounds = 3;
+
+// Indices of the snapshot's rows whose keys are in `wanted`, in table order. An empty `wanted`
+// chooses every row, and a key that is not in the table chooses nothing.
+std::vector<std::size_t> chosen(const app::TableSnapshot& table,
+                                const std::unordered_set<app::RowKey>& wanted) {
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < table.rows.size(); ++r)
-    if (keys.empty() || wanted.count(table.keys[r])) rows.push_back(r);
+    if (wanted.empty() || wanted.count(table.keys[r])) rows.push_back(r);
   return rows;
 }
 
@@ -50,29 +56,37 @@
   // Each chosen row's lines are looked up once (the archive may be asked);
   // only the rows whose details are fetched below are looked up again.
   std::unordered_map<app::RowKey, std::vector<app::GoodsLine>> known;
-  std::vector<app::RowKey> missing;
-  // The lock is held only while the rows are read, so it is released before the blocking fetch
+  std::unordered_set<app::RowKey> asked;  // the rows whose details were fetched for this job
+  const std::unordered_set<app::RowKey> wanted(keys.begin(), keys.end());
+  // The lock is held only while the rows are read, so it is released before each blocking fetch
   // below.
-  auto table = [&] {
+  const auto read_table = [&] {
     app::TableLock::Hold hold(ctx.table->lock, ctx.form);
     return app::read_order_rows(ctx.form);
-  }();
-  for (std::size_t r : chosen(table, keys)) {
-    std::vector<app::GoodsLine> lines = app::known_goods_lines(ctx, table.rows[r]);
-    if (printable(document, table.rows[r], lines))
-      known.emplace(table.keys[r], std::move(lines));
-    else
-      missing.push_back(table.keys[r]);
-  }
-  if (fetch_missing && !missing.empty()) {
+  };
+  app::TableSnapshot table = read_table();
+  // Each round asks for the chosen rows that can't be printed yet and were not asked for before.
+  // Given keys need one round; the whole table may have gained rows during the fetch.
+  for (int round = 0; fetch_missing && round < kFetchRounds; ++round) {
+    std::vector<app::RowKey> missing;
+    for (std::size_t r : chosen(table, wanted)) {
+      const app::RowKey key = table.keys[r];
+      if (asked.count(key) || known.count(key)) continue;
+      std::vector<app::GoodsLine> lines = app::known_goods_lines(ctx, table.rows[r]);
+      if (printable(document, table.rows[r], lines))
+        known.emplace(key, std::move(lines));
+      else
+        missing.push_back(key);
+    }
+    if (missing.empty()) break;
     backoffice::fetch_order_details(ctx, missing);
-    app::TableLock::Hold hold(ctx.table->lock, ctx.form);
-    table = app::read_order_rows(ctx.form);  // rows deleted meanwhile are not printed
+    asked.insert(missing.begin(), missing.end());
+    table = read_table();  // rows deleted meanwhile are not printed
   }
   // Rows that were already printable keep the lines found above. Rows that were fetched, or that
-  // appear only in the new snapshot, are looked up now; with `fetch_missing` false the unprintable
-  // ones end up in left_out.
-  for (std::size_t r : chosen(table, keys)) {
+  // joined the table during the last round, are looked up now. With `fetch_missing` false every
+  // chosen row is looked up here, and the unprintable ones end up in left_out.
+  for (std::size_t r : chosen(table, wanted)) {
     const app::OrderRow& row = table.rows[r];
     auto found = known.find(table.keys[r]);
     std::vector<app::GoodsLine> lines =
